The gallery paints the curve view at one device pixel per view pixel, so nobody can see how the curves, nodes, readout and spectrum look on a high-density display, and no check here covers it. Please add pictures at the base width for display scales of 150 % and 200 %, and give voicings 1 to 3 a 200 % picture as well. The scale should show in the new file names, while existing names stay the same. The tests should also check that the curve is painted at both scales, after a spectrum update there, and on return to the ordinary scale.

The present `paint()` creates an image of exactly `view.getWidth()` by `view.getHeight()` pixels and paints the view into it with no transform on the `juce::Graphics`. One view pixel is therefore always one device pixel. That is right for an ordinary display, but a display set to 150 % or 200 % gives the view a graphics context with a scale on it, and neither the pictures nor the checks use such a context.

The gap matters for this view in particular. It keeps its picture between paints in device pixels, sized for the scale it is painted at, and a new spectrum composes only the parts it changes into that kept picture. A mistake in the scaling would probably show as a curve drawn in one corner, a blurred picture, or stale strips after an update. At a scale of 1 all of these can go unnoticed.

I give `paint` a `scale` parameter that defaults to 1. The image size is the view's size times the scale, rounded, and the graphics get a matching `juce::AffineTransform::scale` before `paintEntireComponent` runs. This is close to what a window on a scaled display does, so the view takes its scale from the context and not from a setting made only for the test. With the default argument the transform is the identity and the image has the same size as today, so a call without an argument asks for the same picture as before.

Making the view larger would be the tempting shortcut, because `Scene` already takes a width. That tests something else, though: a view of 2200 view pixels at scale 1 is a large editor on an ordinary display, with its layout and fonts worked out for that width. A view of 1100 at scale 2 has the base layout drawn with twice the pixels in each direction. Both images are 2200 pixels wide, yet they go through different sizing. Enlarging the finished image afterwards would be worse still, since it would only stretch pixels that were already painted at scale 1.

`save` needs to know the scale too, otherwise a dense picture would overwrite the ordinary one, as it deletes any file of the same name first. I turn the scale into a whole percentage and append it only when it is not 100. For example, `"1100-pink"` at scale 1 still becomes `curve-view-1100-pink.png`, while at 1.5 it becomes `curve-view-1100-pink-at-150.png`. Comparing the rounded percentage also avoids an equality test on floats. The early return for an empty `VANTREL_GALLERY_DIR` stays ahead of all this, so nothing is written unless somebody asks for the pictures.

The new test runs at the base width with voicing 0, once at 1.5 and once at 2. For the 1.5 case the image is 1650 pixels wide, so the curve must cover more than 825 pixels near its colour; at 2 the image is 2200 wide and the bound is 1100. The bound grows with the image width, which is safe because a scaled stroke covers more columns and is also thicker. Today's `paint()` can only return an image 1100 pixels wide for the same scene.

A total count alone does not prove that the view fills the image, so I also look at the part to the right of column 1100. If the view were painted unscaled into the larger image, that part would stay transparent. At 1.5 it is the last 550 columns and at 2 the last 1100, and the curve should pass through it in both cases. Asking for more than zero pixels there is enough, because the readout may cover some of the curve in that region and I do not want the check to depend on its exact size.

Two transitions deserve a check as well. First, I run one more analyser update after the scaled paint and paint again at the same scale, so the spectrum's change goes into a picture kept at that density. Second, I paint once more at scale 1, as happens when a window moves back to an ordinary display. The curve must be there each time, with the bound taken from the width of the image in hand. I do not compare images pixel by pixel, because exact equality between two ways of composing the picture is a stronger promise than a gallery test should make.

In the voicing test I replace the single picture with a loop over the scales 1 and 2. The scene, the hover and the accent colour check are the same for both, and the limit of 50 pixels still holds for the denser picture, since the same shapes cover more pixels there. The failure text gains the scale, so a failure at only one density is easy to place. The first pass of the loop saves under the old name.

I leave the scales fixed in the tests and do not read them from another environment variable. The checks then run on every build and not only for someone who knows the setting, and there is no value to parse or limit. The comment at the top of the file needs to mention the display scales, because it describes which pictures the gallery makes.

@@ -1,7 +1,7 @@
 // Paints the curve view with curves, nodes, a readout and a live spectrum of pink noise fed through the processor,
-// at the smallest, the base and the largest editor width, in each voicing. The pictures are for people: set
-// VANTREL_GALLERY_DIR to a folder and they are written there as PNG files. The test itself checks that the curve,
-// the nodes and the spectrum were painted.
+// at the smallest, the base and the largest editor width, in each voicing, and at the base width also at the scales
+// of high-density displays. The pictures are for people: set VANTREL_GALLERY_DIR to a folder and they are written
+// there as PNG files. The test itself checks that the curve, the nodes and the spectrum were painted.
 #include "tests/ui/curve/CurveViewTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -83,10 +83,13 @@
         }
     }
 
-    juce::Image paint()
-    {
-        juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true, juce::SoftwareImageType());
+    /** Paints the view at a display's scale (device pixels per view pixel), as a window on that display would. */
+    juce::Image paint (float scale = 1.0f)
+    {
+        juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) view.getWidth() * scale),
+                           juce::roundToInt ((float) view.getHeight() * scale), true, juce::SoftwareImageType());
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         view.paintEntireComponent (g, false);
         return image;
     }
@@ -120,14 +123,18 @@
     float b0 = 0.0f, b1 = 0.0f, b2 = 0.0f;
 };
 
-void save (const juce::Image& image, const juce::String& name)
+/** Writes a picture to the gallery folder, if there is one. The name of a picture painted at another display scale
+    than 1 ends in the scale in percent. */
+void save (const juce::Image& image, const juce::String& name, float scale = 1.0f)
 {
     const auto folder = juce::SystemStats::getEnvironmentVariable ("VANTREL_GALLERY_DIR", {});
 
     if (folder.isEmpty())
         return;
 
-    const auto file = juce::File (folder).getChildFile ("curve-view-" + name + ".png");
+    const int percent = juce::roundToInt (scale * 100.0f);
+    const auto suffix = percent == 100 ? juce::String() : "-at-" + juce::String (percent);
+    const auto file = juce::File (folder).getChildFile ("curve-view-" + name + suffix + ".png");
     file.deleteFile();
     juce::FileOutputStream stream (file);
     juce::PNGImageFormat().writeImageToStream (image, stream);
@@ -179,6 +186,36 @@
     }
 }
 
+TEST (CurveViewGallery, HighDensityDisplaysAtTheBaseWidth)
+{
+    const juce::Colour curveColour (0xffe85aa0);
+
+    for (const float scale : { 1.5f, 2.0f })
+    {
+        Scene scene (1100, 0);
+        scene.runAnalyser (60);
+        scene.hover (EqNodeType::hmf);
+        const auto picture = scene.paint (scale);
+        save (picture, "1100-pink", scale);
+
+        EXPECT_GT (countNear (picture, curveColour), picture.getWidth() / 2) << scale;
+
+        // The curve goes on where a view painted without the scale would have ended.
+        const auto beyond = picture.getClippedImage (
+            { scene.width, 0, picture.getWidth() - scene.width, picture.getHeight() });
+        EXPECT_GT (countNear (beyond, curveColour), 0) << scale;
+
+        // A new spectrum goes into the picture kept at this scale.
+        scene.runAnalyser (1);
+        const auto updated = scene.paint (scale);
+        EXPECT_GT (countNear (updated, curveColour), updated.getWidth() / 2) << scale;
+
+        // The window moves back to an ordinary display.
+        const auto ordinary = scene.paint();
+        EXPECT_GT (countNear (ordinary, curveColour), ordinary.getWidth() / 2) << scale;
+    }
+}
+
 TEST (CurveViewGallery, EachVoicingAtTheBaseWidth)
 {
     for (int voicing = 1; voicing <= 3; ++voicing)
@@ -191,9 +228,13 @@
         scene.view.handleUpdateNowIfNeeded();
         scene.runAnalyser (60);
         scene.hover (EqNodeType::lf);
-        const auto picture = scene.paint();
-        save (picture, "1100-voicing-" + juce::String (voicing));
-
-        EXPECT_GT (countNear (picture, getVoicingAccentColour (voicing), 30), 50) << voicing;
-    }
-}
+
+        for (const float scale : { 1.0f, 2.0f })
+        {
+            const auto picture = scene.paint (scale);
+            save (picture, "1100-voicing-" + juce::String (voicing), scale);
+
+            EXPECT_GT (countNear (picture, getVoicingAccentColour (voicing), 30), 50) << voicing << " at " << scale;
+        }
+    }
+}
